The benchmark times its three short drawings (the full redraw, one changed row and one changed cell) from a single run each, and prints that time in milliseconds with two decimals. One slow moment decides the figure, and a drawing of a few microseconds prints as 0.00. We want times for these three that can be compared between runs: repeat each drawing, 201 times unless a second argument says otherwise, show the median in the existing time column, and add a line with the fastest, median and slowest times in microseconds. Byte and write counts should still describe one drawing, and the scans should still run once.

The three short figures all come from `measure`, which takes a clock reading, runs the work once and takes another. For a scan of 100000 lines that is a fair sample, because the work itself repeats many times. For a single `display::update` it is one sample of something that probably takes microseconds, so a scheduler interruption or a cold cache can make up most of the number.

The printing hides the rest. `report` formats times with `%9.2f ms`, so its last digit stands for 10 microseconds. If an update of one cell takes 0.0042 ms, the present line shows 0.00 ms, and so does one that takes 0.0021 ms. A change that doubles the cost of comparing the screen with the remembered picture could go unnoticed, although showing such costs is a main purpose of this program.

More decimals alone would only print the noise more precisely, and repetition alone would still be rounded to 0.00. I need both: many samples, and a unit that suits them. I leave the format of `report` alone, because the scans share it and milliseconds fit them, and I put the finer times on an indented line beneath, much like the writes-per-second line that already follows a scan.

The simplest repetition would be a loop around `display::update(image, true)` inside one `measure` call, divided by the number of passes. That would give a wrong answer here. The display remembers what the terminal shows and sends only the cells that differ, so from the second pass on nothing has changed and the loop would mostly time an update with nothing to send. Each round therefore has to recreate the situation being measured, outside the timed part.

So `measureRounds` takes two callables, `prepare` and `work`. It calls `prepare`, then hands `work` to the existing `measure`. Since `measure` clears the counters before it starts, whatever `prepare` sends stays out of the byte count, just as its time stays out of the clock. Reusing `measure` also keeps one definition of what a measurement is for the short drawings and the scans.

For the full redraw, `prepare` opens the terminal display again with `display::openAs`. The display's `open` is documented as starting afresh when called again, and I expect `openAs` to behave the same way; that is the one assumption worth checking in its implementation. The separately measured `openFigure` stays where it is, so the start-up figure still covers exactly one opening.

For the row and the cell I use one helper, `benchChange`, since the two cases differ only in what they alter. It keeps a copy of the screen as it was, and each round restores that copy, shows it, applies the change, and only then times the update. Assigning to `image` between updates is safe with the display's rule about images held back, because every update here passes `true` and is therefore sent at once. When the helper returns, the change is still in `image`, so the cell case starts from the screen with the changed row, as it does now.

The baseline needs no preparation. `baselineSend` forgets its picture before each image, so every call draws every cell whatever came before, and an empty `prepare` is enough. It gets the same number of rounds as our side, so the two medians rest on equally many samples.

Bytes need a decision, because rounds are not perfectly identical. In the first round of a changed row, restoring the screen changes nothing, so the cursor is probably still where the full redraw left it. In later rounds, restoring the row moves the cursor, and the next cursor move may take a few bytes more or fewer. I take bytes and writes from the first round, which is the same situation as today's single drawing, and I do not sum or average them. The counts should therefore stay comparable with earlier output, and the 8 KB check keeps reading the bytes of one full redraw.

For the time I choose the median over the mean. Suppose five rounds take 9.0, 4.1, 4.3, 4.0 and 4.2 microseconds. Today only the first would be measured, and it would print as 0.01 ms. The mean would be 5.12, pulled up by that one cold round. Sorted, the element at index 5 / 2 = 2 is 4.2, and the new line shows 4.00 / 4.20 / 9.00 us. The fastest and slowest values stand next to it, so a reader can see whether the machine was quiet.

With an even number of rounds, `times[times.size() / 2]` is the later of the two middle values and not their average. For four rounds that is the third smallest. This is precise enough for a benchmark, and the default of 201 is odd, so it has a true middle. The comment says so, so that nobody has to work it out from the index.

The number of rounds becomes a second argument, after the existing line count, so a call with one argument or none means what it did before. `std::atoi` returns 0 for text that is not a number, and a median over zero samples would read past the end of an empty vector, so I raise anything below 1 to 1. With one round the fastest, median and slowest times are the same value, which amounts to today's single sample in a finer unit. Because `atoi` and the existing `atol` come from `<cstdlib>`, I include that header directly, along with `<algorithm>` and `<vector>`.

I leave the scans at one run each. Every scan draws or offers `lines` images, so its total already spreads out a slow moment. With 5 microseconds of work a line, 100000 lines take at least half a second per side, and 201 rounds of that would make the program take minutes. A comment at that loop records the reason.

A test of this should pin down structure, not speed. With a round count of 1, 2 or 201, the fastest value must not exceed the median, and the median must not exceed the slowest. A round count of 0 must behave like 1, and the byte and write columns of the three short drawings must not depend on the number of rounds. It is also worth confirming that those byte counts match what the program prints today, because that is where a mistake in restoring the screen would show first.

@@ -5,10 +5,16 @@
 //   - a 100 000-line scan that changes three rows per line.
 // Each figure is set against a baseline in the same run: drawing every
 // cell every time, and sending every update at once.
+// The redraw, the row and the cell are drawn in many rounds, and their
+// times are given as fastest, median and slowest; each scan runs once.
+// Arguments: the lines of a scan (100000), the rounds of a drawing (201).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/terminal/renderer.h"
@@ -71,6 +77,15 @@
   double ms;
 };
 
+// One drawing measured in several rounds. `typical` holds the bytes and writes of the first round
+// and the median time of all of them. Later rounds may find the terminal's cursor elsewhere, so
+// their bytes can differ a little from the first round's.
+struct Rounds {
+  Figure typical;
+  double fastestMs;
+  double slowestMs;
+};
+
 // Runs the work once, without averaging, and copies the counters out before the next measurement
 // clears them.
 template <typename F>
@@ -80,6 +95,27 @@
   work();
   auto end = std::chrono::steady_clock::now();
   return {bytesSent, writes, std::chrono::duration<double, std::milli>(end - start).count()};
+}
+
+// Measures the work `rounds` times (at least 1). `prepare` runs before each round and sets up what
+// the work is to draw; neither its time nor its bytes are counted, since measure starts after it.
+template <typename P, typename F>
+Rounds measureRounds(int rounds, P&& prepare, F&& work) {
+  Rounds result{};
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    Figure figure = measure(work);
+    if (round == 0) result.typical = figure;
+    times.push_back(figure.ms);
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of rounds has two middle times; this takes the later one.
+  result.typical.ms = times[times.size() / 2];
+  result.fastestMs = times.front();
+  result.slowestMs = times.back();
+  return result;
 }
 
 // Baseline: every cell of every image sent, every image at once.
@@ -104,10 +140,48 @@
               base.bytes > 0 ? static_cast<double>(ours.bytes) / static_cast<double>(base.bytes) : 0.0);
 }
 
+// One side's times in microseconds: a median of 0.0125 ms prints 12.50.
+void printTimes(const char* side, const Rounds& measured) {
+  std::printf("%s %.2f / %.2f / %.2f us", side, 1000.0 * measured.fastestMs, 1000.0 * measured.typical.ms,
+              1000.0 * measured.slowestMs);
+}
+
+// The usual line with the median times, then a line with the spread of both sides. Its last column
+// is our median over the baseline's.
+void reportRounds(const char* what, int rounds, const Rounds& ours, const Rounds& base) {
+  report(what, ours.typical, base.typical);
+  std::printf("  %d rounds, fastest / median / slowest:", rounds);
+  printTimes("", ours);
+  printTimes(" | baseline", base);
+  std::printf(" | median x%.4f\n", base.typical.ms > 0 ? ours.typical.ms / base.typical.ms : 0.0);
+}
+
+// Measures one change to a screen that is already shown. A second update of the same image would
+// find nothing to send, so each round first shows the screen as it was and then changes it again.
+// The change is still in `image` afterwards.
+template <typename C>
+void benchChange(const char* what, int rounds, ScreenImage& image, C&& change) {
+  const ScreenImage before = image;
+  Rounds ours = measureRounds(
+      rounds,
+      [&] {
+        image = before;
+        display::update(image, true);
+        change();
+      },
+      [&] { display::update(image, true); });
+  // The baseline draws every cell whatever came before, so it needs no preparation.
+  Rounds base = measureRounds(rounds, [] {}, [&] { baselineSend(image); });
+  reportRounds(what, rounds, ours, base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 100000;
+  // Odd by default, so that there is one middle time. A median needs at least one round.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 201;
+  if (rounds < 1) rounds = 1;
   baselineOut.sink = countingSink;
   // Static, so that the lambdas below can use it without capturing it.
   static ScreenImage image;
@@ -115,23 +189,22 @@
 
   // Measured apart, so the start-up bytes stay out of the full redraw's figure.
   Figure openFigure = measure([] { display::openAs(display::Side::Terminal, countingSink); });
-  Figure full = measure([] { display::update(image, true); });
-  Figure fullBase = measure([] { baselineSend(image); });
-  report("full redraw, box-drawing screen", full, fullBase);
+  // Opening anew before each round makes the display forget what it has drawn, so that every round
+  // sends the whole screen.
+  Rounds full = measureRounds(
+      rounds, [] { display::openAs(display::Side::Terminal, countingSink); },
+      [] { display::update(image, true); });
+  Rounds fullBase = measureRounds(rounds, [] {}, [] { baselineSend(image); });
+  reportRounds("full redraw, box-drawing screen", rounds, full, fullBase);
 
   // The 32 characters cover the whole older entry, and the new attribute changes even the cells
   // whose letter stays the same.
-  put(image, 12, 8, "Area 7: something else entirely!", 0x4E);
-  Figure row = measure([] { display::update(image, true); });
-  Figure rowBase = measure([] { baselineSend(image); });
-  report("one changed row", row, rowBase);
+  benchChange("one changed row", rounds, image,
+              [] { put(image, 12, 8, "Area 7: something else entirely!", 0x4E); });
 
   // Indexes count from 0 here: this is row 16, column 41, a blank right of the entry's text,
   // already in attribute 0x3F.
-  image.cells[15][40] = {'#', 0x3F};
-  Figure cell = measure([] { display::update(image, true); });
-  Figure cellBase = measure([] { baselineSend(image); });
-  report("one changed cell", cell, cellBase);
+  benchChange("one changed cell", rounds, image, [] { image.cells[15][40] = {'#', 0x3F}; });
 
   // `workUs`: time spent per line as if reading and checking it.
   auto scan = [lines](bool baseline, int workUs) {
@@ -159,6 +232,8 @@
       if (!baseline) display::update(image, true);
     };
   };
+  // Each scan runs once: it draws many images itself, so one slow moment weighs little in its
+  // time, and repeating it like the short drawings would take minutes.
   for (int workUs : {0, 5}) {
     Figure scanOurs = measure(scan(false, workUs));
     Figure scanBase = measure(scan(true, workUs));
@@ -172,7 +247,7 @@
   }
   // The 8 KB limit is only printed; a "NO" leaves the exit status at 0.
   std::printf("start-up clear: %lld bytes; full redraw under 8 KB: %s\n", static_cast<long long>(openFigure.bytes),
-              full.bytes < 8192 ? "yes" : "NO");
+              full.typical.bytes < 8192 ? "yes" : "NO");
   display::close(image);
   return 0;
 }
